Saving muscle keys can replace a good file with one that does not give the keys back. The entry count is kept in a short, so a list longer than 32767 entries is saved under a wrong count. An entry of an unknown kind, or one whose set has more channels than the reader accepts, is also written without complaint. A save that meets any of these cases should fail with 0 before the user is asked about replacing and before the older file is touched. Lists that read back today must save exactly as they do now.

WriteMuscleFile takes a linked list of entries and trusts it completely. It asks ApproveReplacing first, then creates the file, and only then walks the list to count it. Nothing in that sequence asks whether the result can be read again, although the reading side has firm rules about what it accepts. The two halves of the format therefore disagree about what a valid muscle file is.

The clearest case is the count. It is a short that is incremented once per entry, with no upper limit. The increment is computed as an int and converted back to short, so on the usual compilers 32767 is followed by -32768. The loop carries on without noticing, and the wrapped value is what remains for the file's count line.

Two lengths show what that does. A list of 32768 entries ends with count at -32768, which is no usable number of entries, and the reader probably refuses such a file outright. A list of 65537 entries ends with count at 1, which is worse. The reader presumably takes one entry and treats the file as whole, because EndOfCountedRecords is declared to leave alone whatever follows the counted records. The other 65536 entries would then vanish without a word.

The second disagreement is about kinds. The reader returns false for any kind other than MUSCLE_BIAS_ONLY or MUSCLE_BIAS_TRANSLATE. The writer tests the same two values, but only to decide whether to write the bias set. For an entry of kind 0, which is what a default-constructed MuscleEntry holds, neither condition is true. The writer puts down the kind and the number, skips both sets and carries on, and the reader then refuses the file at that kind.

The third is about channels. ReadSetItem frees a set and returns false when set->count is greater than the channels its caller allows. WriteSetItem only checks that the set exists and has kChannelSetType before handing it to WriteChannelSet. A bias set with 7 channels is therefore written in full, yet it exceeds kBiasChannelCount, which is 6, and the reader rejects it.

What makes these cases matter is how the file is replaced. The write ends in CloseMotionFile, which puts the new file in place of the older one when all the writing went well. Here all the writing does go well, so the function reports success and the last readable copy of the keys is gone. The user only finds out at the next load.

I want the check to run before anything else in WriteMuscleFile, ahead of ApproveReplacing. Asking someone whether a file may be overwritten and then failing for an unrelated reason would be confusing. Running first also means that CreateMotionFile is never reached, so no folder is made and no unfinished file appears. Returning 0 suits the existing contract, since the header already gives 0 for a write that fails, and the callers that save keys work from that return value.

One alternative is to widen the count to a long. That would let the writer state the true number, but it changes what a version 3 file may contain, and programs that read the count as a short would misread it. Another is to leave out the offending entries and save the rest. That loses keys silently, which is the very outcome I am trying to prevent. Marking the ReplacingFile as failed midway would protect the older file, but only after the user had been asked and a file had been created.

To keep the two sides from drifting apart again, the rules should exist once. IsEntryKind holds the pair of accepted kinds and ChannelsFit holds the channel comparison, and the reader uses both in place of its own tests. Their results for the reader are the same as before: kinds 2 and 3 pass, and a set passes when its count is at most the number allowed. IsStoredSet names the condition WriteSetItem already applies, because the check has to know which sets actually reach the file.

That last point is an edge case worth care. A missing set, or one whose type is not kChannelSetType, is not written as a set at all, so its channel count is irrelevant and must not cause a refusal. SetReadsBack accepts it for that reason. In the same way, EntryReadsBack looks at translate only for MUSCLE_BIAS_TRANSLATE, since that is the only kind whose translate set is written. Testing it for the other kind would refuse saves that read back perfectly well today.

The counting and the checking belong in one pass. CountEntries starts from zero and refuses as soon as the count stands at kMostMuscleEntries while another entry remains, so the short never goes past its maximum. With 32767 entries it returns true with that exact count, and with 32768 or 65537 it returns false. An empty list gives true and 0, so saving no entries proceeds as before. SHRT_MAX from climits states the limit directly, and the pass allocates nothing, so it adds no new way to run out of memory.

Once the check has passed, every entry in the writing loop is of one of the two kinds. The condition in front of the bias set is then always true, and keeping it would suggest that some third kind can still arrive there. I drop it and leave the translate condition alone. For any list that passes, the same items are written in the same order as today.

Tests should pin the boundary on both sides: 32767 entries save and read back, while 32768 return 0 and leave an existing file byte for byte as it was. An entry of kind 0 and a bias set of 7 channels should each give the same refusal. A MUSCLE_BIAS_ONLY entry that carries an oversized translate set should still save, because that set is never written. An ordinary list of both kinds, written and compared with its present text, guards against any change in the format.

@@ -1,5 +1,6 @@
 #include "editors/muscle_file.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "foundation/util/file_io.h"
@@ -14,9 +15,29 @@
 namespace {
 
 constexpr short kMuscleFileVersion = 3;
+// The most entries a file holds: its count line is a "%hd" item.
+constexpr short kMostMuscleEntries = SHRT_MAX;
+
+// What a muscle file can hold, asked by its reader of what it read and by its writer of what
+// it is about to write, so that a file written is always one that reads back.
+
+// True for the kinds of entry a file holds.
+bool IsEntryKind(short kind) {
+    return kind == MUSCLE_BIAS_ONLY || kind == MUSCLE_BIAS_TRANSLATE;
+}
+
+// True when the set has no more channels than its kind has defaults for.
+bool ChannelsFit(const ChannelSet* set, int channels) {
+    return set->count <= channels;
+}
+
+// True for a set that is written out; the item of any other (or of none) is "0".
+bool IsStoredSet(const ChannelSet* set) {
+    return set && set->type == kChannelSetType;
+}
 
 void WriteSetItem(std::FILE* f, const ChannelSet* set) {
-    if (set && set->type == kChannelSetType) {
+    if (IsStoredSet(set)) {
         std::fprintf(f, "%hd", short(set->type));
         WriteNewline(f);
         WriteChannelSet(f, set);
@@ -33,7 +54,7 @@
     if (!ReadMotionLine(f, line) || std::sscanf(line, "%hd", &type) != 1) return false;
     if (type != kChannelSetType) return true;
     ChannelSet* set = nullptr;
-    if (!ReadChannelSet(f, &set, nullptr, nullptr, ChannelPoolAlloc) || set->count > channels) {
+    if (!ReadChannelSet(f, &set, nullptr, nullptr, ChannelPoolAlloc) || !ChannelsFit(set, channels)) {
         FreeChannelSet(&set, ChannelPoolFree);
         return false;
     }
@@ -59,7 +80,7 @@
         short kind = 0;
         long number = 0;
         if (!ReadMotionLine(f, line) || std::sscanf(line, "%hd", &kind) != 1) return false;
-        if (kind != MUSCLE_BIAS_ONLY && kind != MUSCLE_BIAS_TRANSLATE) return false;
+        if (!IsEntryKind(kind)) return false;
         if (!ReadMotionLine(f, line) || std::sscanf(line, "%ld", &number) != 1) return false;
         MuscleEntry* e = NewMotionRecord<MuscleEntry>();
         if (!e) return false;
@@ -71,6 +92,34 @@
         if (kind == MUSCLE_BIAS_TRANSLATE &&
             !ReadSetItem(f, line, &e->translate, GetMuscleDefaults(), kTranslateChannelCount, version < 3))
             return false;
+    }
+    return true;
+}
+
+// Whether ReadSetItem takes back the item WriteSetItem writes for the set: a "0" always, a
+// stored set when its channels fit.
+bool SetReadsBack(const ChannelSet* set, int channels) {
+    return !IsStoredSet(set) || ChannelsFit(set, channels);
+}
+
+// Whether ReadEntries takes back the entry as WriteMuscleFile writes it.
+bool EntryReadsBack(const MuscleEntry& e) {
+    if (!IsEntryKind(e.kind)) return false;
+    if (!SetReadsBack(e.bias, kBiasChannelCount)) return false;
+    // The translate set of the other kind is not written, so it spoils no file.
+    if (e.kind != MUSCLE_BIAS_TRANSLATE) return true;
+    return SetReadsBack(e.translate, kTranslateChannelCount);
+}
+
+// Counts the entries for the count line of a file. False when there are more than the line
+// can state (a count that wrapped would lose entries, or the whole file, at the next read)
+// or when one of them would not read back; *count is then of no use.
+bool CountEntries(const MuscleEntry* entries, short* count) {
+    *count = 0;
+    for (const MuscleEntry* e = entries; e; e = e->next) {
+        if (*count == kMostMuscleEntries) return false;
+        if (!EntryReadsBack(*e)) return false;
+        ++*count;
     }
     return true;
 }
@@ -108,12 +157,14 @@
 
 int WriteMuscleFile(const String& path, const MuscleEntry* entries, std::int16_t actionValue,
                     const float boxMin[3], const float boxMax[3]) {
+    // Asked before anything else: entries that would not read back must not replace an older
+    // file that does, nor is the user asked about a save that cannot be made.
+    short count = 0;
+    if (!CountEntries(entries, &count)) return 0;
     if (!ApproveReplacing(path)) return 0;
     ReplacingFile file;
     std::FILE* f = CreateMotionFile(&file, path, "MUSC", kMuscleFileVersion);
     if (!f) return 0;
-    short count = 0;
-    for (const MuscleEntry* e = entries; e; e = e->next) ++count;
     std::fputs("0", f);
     WriteNewline(f);
     std::fprintf(f, "%hd", actionValue);
@@ -127,7 +178,8 @@
         WriteNewline(f);
         std::fprintf(f, "%ld", long(e->number));
         WriteNewline(f);
-        if (e->kind == MUSCLE_BIAS_ONLY || e->kind == MUSCLE_BIAS_TRANSLATE) WriteSetItem(f, e->bias);
+        // Both kinds of entry have a bias item (CountEntries let no other kind through).
+        WriteSetItem(f, e->bias);
         if (e->kind == MUSCLE_BIAS_TRANSLATE) WriteSetItem(f, e->translate);
     }
     return CloseMotionFile(&file);
